The trace records clicked buttons and chosen menu items, but a user also chooses in other ways, and those leave nothing behind: an entry picked in a combo box, a tab clicked to turn to another page, and the tick of a checkable group box. A reader of the trace then sees PLAY clicked without the settings chosen just before it. Each of these should leave one line saying what was chosen, in which widget and in which window. Text from an editable combo box must stay out, changes the program makes itself must not appear, and button lines must read as they do now.

The gap comes from what the event filter follows. On QEvent::Polish it tries only a cast to QAbstractButton, and if that cast succeeds it connects the button's released signal. QComboBox, QTabBar and QGroupBox do not derive from QAbstractButton, so they pass through that case without being followed. The mouse press case only clears dragged_, so a press on a tab leaves no line either.

This matters because the trace is meant to tell what the user chose without any handler making a trace call of its own. The class promises that much, and also that only captions and names are traced and nothing typed is. A combo box entry, a page turned to and a group box ticked are choices in just that sense, and they often decide what a later click on PLAY does.

Take a combo box named speedBox with a buddy label "&Speed", in a window that windowName reports as mainWindow, and let the user pick the entry "Fast". The present code writes nothing, because the cast to QAbstractButton gives null. The new code writes: chose "Fast" in "Speed" (speedBox, mainWindow). If the box is editable, the line is: chose in "Speed" (speedBox, mainWindow).

I connect to QComboBox::activated and not to currentIndexChanged. Qt emits activated only when the user chooses, whereas currentIndexChanged also fires when the program fills the box or restores a setting. The same reasoning picks QGroupBox::clicked over toggled, since setChecked from code emits toggled but not clicked. One consequence is that picking the entry that is already current also leaves a line, which is fair because the user did choose it.

The editable case needs care. When the user presses Return in an editable box, activated can carry an entry that was typed a moment earlier, and the signal does not tell whether the entry came from the list or from the keyboard. Leaving out the entry text whenever isEditable is true keeps the promise about typed text in both situations. I test this when the signal arrives and not when the box is polished, because setEditable can be called later.

A combo box has no caption, so the line needs one from somewhere. The natural source is the QLabel whose buddy is the box, which QFormLayout sets up by itself for its text rows. labelCaption searches the labels of the box's window for that buddy, and withoutMnemonic takes out the marks. Without such a label it falls back to accessibleName, as buttonCaption already does for a button without text. The search runs inside the qCDebug stream expression, so it costs nothing while the category is off.

For tabs neither signal of QTabBar fits well. currentChanged fires for the program's own page changes as well, and tabBarClicked fires for any mouse button and for a press beside the tabs. The filter already receives QEvent::MouseButtonPress before the bar handles it, so I read the press there. That also puts the line ahead of anything the new page writes to the trace when it is shown.

A press is a choice of page only under some conditions, and traceTab checks them: the left button, a tab under the pointer, a tab other than the current one, and both the bar and the tab enabled. With three tabs and index 0 current, a left press on an enabled tab 2 captioned "Sound" gives: turned to tab "Sound", followed by the place. The same press on tab 0 gives nothing, since index equals currentIndex, and a right press on tab 2 gives nothing either. On a style that selects on release, a press dragged off the tab would still be traced, and I accept that because it is rare.

The name of a tab bar has a trap. The bar inside a QTabWidget carries an internal object name that Qt gives it, which says nothing about the program. traceTab therefore passes the QTabWidget to placeOf when the bar's parent is one, and the bar itself otherwise. A tab with only an icon has empty text, so accessibleTabName stands in for it.

All the new lines end the way the button line does, with the object name, if there is one, and the window in brackets. I move that part out of buttonReleased into placeOf so that the forms cannot drift apart. The output for buttons is the same: a button "PLAY" named playButton gives clicked "PLAY" (playButton, mainWindow) under both versions, and an unnamed "OK" button gives only the window in the brackets. The comment about a box's unnamed buttons moves along with the code it explains.

Connecting the new signals raises one technical point. The button connection relies on Qt::UniqueConnection, because a widget can be polished more than once, for instance when it is first polished inside a base class constructor. Qt supports that flag for member functions but not for lambdas. New member slots would change the class declaration for what are small formatting functions, so I use lambdas with the ChoiceTrace as context. followOnce first disconnects the signal from this receiver and then connects it, which leaves exactly one connection. The context object also ends the connections when the ChoiceTrace is destroyed.

The order of lines differs a little between the kinds. A button is traced on released, ahead of handlers on clicked. activated and the group box's clicked have no such earlier signal for a completed choice, so handlers connected before the widget was polished run first, and what they write comes above the choice. If such a handler empties the combo box, itemText returns an empty string and the line shows empty quotes. Both cases are tolerable in a trace, and getting around them would mean guessing from the events of the popup list.

I leave sliders out on purpose. What matters about a slider is the number it stops at, and that is neither a caption nor a name, so tracing it would go beyond what the class says it writes. Watching every QWidget for key and mouse events would go too far in the other direction, since it would record input and not choices.

A test should capture the messages of veldo.core. It should pick an entry in a plain and in an editable combo box and check that the second line lacks the entry text, and then call setCurrentIndex and setChecked from code and expect silence. It should press an enabled tab, the current tab and a disabled tab, and expect a line only for the first. Sending QEvent::Polish twice to a combo box and then picking once must give one line. Finally, a button with a name and one without should keep their exact present text.

@@ -7,12 +7,17 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -51,6 +56,15 @@
     if (qobject_cast<const QDialog*>(window))
         return boxName(*window);
     return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Where the choice was made, as its line ends: the widget's name, if any, and its window.
+// A box's buttons have no names: the box names where the answer was given.
+QString placeOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return QStringLiteral(" (") + (name.isEmpty() ? QString() : name + QStringLiteral(", ")) + windowName(&widget)
+        + QLatin1Char(')');
 }
 
 QMenu* menuOf(const QAction* action)
@@ -85,6 +99,17 @@
     return caption.isEmpty() ? button.accessibleName() : caption;
 }
 
+// A combo box has no caption of its own: it goes by the label that has it as its buddy.
+QString labelCaption(const QWidget& widget)
+{
+    const auto labels = widget.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &widget)
+            return withoutMnemonic(label->text());
+    }
+    return widget.accessibleName();
+}
+
 QString tickText(bool checkable, bool checked)
 {
     if (!checkable)
@@ -92,6 +117,49 @@
     return checked ? QStringLiteral(" ticked") : QStringLiteral(" unticked");
 }
 
+void traceEntry(const QComboBox& box, int index)
+{
+    // An editable box's entry may have been typed: the line then tells only that one was chosen.
+    QString entry;
+    if (!box.isEditable())
+        entry = QLatin1Char('"') + box.itemText(index) + QStringLiteral("\" ");
+    qCDebug(veldoCoreLog).nospace().noquote()
+        << "chose " << entry << "in \"" << labelCaption(box) << '"' << placeOf(box);
+}
+
+void traceGroup(const QGroupBox& group, bool checked)
+{
+    qCDebug(veldoCoreLog).nospace().noquote()
+        << "clicked \"" << withoutMnemonic(group.title()) << '"' << tickText(group.isCheckable(), checked)
+        << placeOf(group);
+}
+
+// Called before the bar handles the press: its current tab is still the one being left.
+void traceTab(const QTabBar& bar, const QMouseEvent& press)
+{
+    const int index = bar.tabAt(press.position().toPoint());
+    // These presses turn no page: another button, beside the tabs, the current tab, a disabled one.
+    if (press.button() != Qt::LeftButton || index < 0 || index == bar.currentIndex())
+        return;
+    if (!bar.isEnabled() || !bar.isTabEnabled(index))
+        return;
+    const QString caption = withoutMnemonic(bar.tabText(index));
+    // The bar inside a QTabWidget is named by Qt: the program's name is on the QTabWidget.
+    const QWidget* pages = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    qCDebug(veldoCoreLog).nospace().noquote()
+        << "turned to tab \"" << (caption.isEmpty() ? bar.accessibleTabName(index) : caption) << '"'
+        << placeOf(pages ? *pages : bar);
+}
+
+// Connects once, however often the widget is polished: Qt::UniqueConnection
+// does not work with a lambda, so an earlier connection is taken off first.
+template <typename Widget, typename Signal, typename Trace>
+void followOnce(Widget* widget, Signal signal, QObject* follower, Trace trace)
+{
+    QObject::disconnect(widget, signal, follower, nullptr);
+    QObject::connect(widget, signal, follower, trace);
+}
+
 } // namespace
 
 ChoiceTrace::ChoiceTrace() { qApp->installEventFilter(this); }
@@ -102,9 +170,14 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // Every widget is polished before it is first shown: a button is followed from then on.
+        // Every widget is polished before it is first shown: one that offers a choice is followed from then on.
+        // The signals are those of the user's choices: what the program sets itself is not traced.
         if (auto* button = qobject_cast<QAbstractButton*>(watched))
             connect(button, &QAbstractButton::released, this, &ChoiceTrace::buttonReleased, Qt::UniqueConnection);
+        else if (auto* box = qobject_cast<QComboBox*>(watched))
+            followOnce(box, &QComboBox::activated, this, [box](int index) { traceEntry(*box, index); });
+        else if (auto* group = qobject_cast<QGroupBox*>(watched))
+            followOnce(group, &QGroupBox::clicked, this, [group](bool checked) { traceGroup(*group, checked); });
         break;
     case QEvent::ActionAdded:
         if (QAction* item = static_cast<QActionEvent*>(event)->action(); item && !item->menu())
@@ -115,6 +188,10 @@
             dragged_ = (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) ? button : nullptr;
         break;
     case QEvent::MouseButtonPress:
+        dragged_ = nullptr;
+        if (const auto* bar = qobject_cast<const QTabBar*>(watched))
+            traceTab(*bar, *static_cast<const QMouseEvent*>(event));
+        break;
     case QEvent::MouseButtonRelease:
         dragged_ = nullptr;
         break;
@@ -135,11 +212,9 @@
     // Released as the mouse moved off it with its button held: no click follows.
     if (!button || button == dragged_)
         return;
-    // A box's buttons have no names: the box names where the answer was given.
-    const QString name = button->objectName();
     qCDebug(veldoCoreLog).nospace().noquote()
         << "clicked \"" << buttonCaption(*button) << '"' << tickText(button->isCheckable(), button->isChecked())
-        << " (" << (name.isEmpty() ? QString() : name + QStringLiteral(", ")) << windowName(button) << ')';
+        << placeOf(*button);
 }
 
 void ChoiceTrace::itemTriggered(bool checked)
